In the chart tool row, what belongs to one button is scattered. Its name, picture and position are given in one statement, its caption in another, and its click action further down. Every position also repeats the size and a hand-computed offset, such as 184 and 368. Anyone who adds or reorders a button has to keep these places in step by hand, and a mistake gives an overlapping or dead button. Describe each button in one place, and let positions follow from the group's size and spacing. Names, pictures, captions, positions and click behaviour must stay as they are.

`addChartTools` handles its buttons in passes. It first creates `copy`, `print` and `save`, then gives them their captions through the keeper, and connects them only after the chart's probe source has been set. `compress` and `stretch` repeat the same three passes at the end of the function. The local pointers exist only to carry each button from one pass to the next.

This makes the row awkward to extend. A new button needs a creation, a `captions.keep` call and a `QObject::connect` call in three separate places, and the compiler does not complain if one is forgotten. Without the caption the button shows only an icon, and without the connection it does nothing when pressed. Neither shows until someone looks at the page or clicks the button.

The geometry has a similar weakness. The numbers 178 and 51 are written out three times, and the offsets 184 and 368 are one and two steps of 178 plus 6, worked out by hand. The comment explains this arithmetic, but the code does not express it. If the width changes in one rectangle and the offsets do not follow, the buttons overlap or drift apart. The pair on the right has the same problem with 62 and 4.

I want a small file-local type for a group of equally sized buttons, `ToolGroup`. It holds the page, the chart, the caption keeper, the name stem, the rectangle for the next button and the gap. Its `add` member creates one button, registers the caption, connects the press and moves the rectangle on by its width plus the gap. Each button then becomes one call that carries everything about it, and none of those parts can be left out, because they are all parameters.

I considered a table of button descriptions walked by a loop. It would also work, but it needs a second type for the entries and a list for each group, which is a lot of machinery for three buttons and two. A lambda inside `addChartTools` would be shorter, but it would have to change a captured rectangle and gap between the two groups. Two separate `ToolGroup` objects keep that state apart. The existing `toolButton` helper already creates the widget correctly, so `add` simply calls it.

Two examples check the positions. With `left` = 10, the present rectangles start at 10, 194 and 378. The new group starts at 10 and moves by 178 + 6 = 184 after each call, so it gives 10, 194 and 378 again, and the last button still ends at 556. With `right` = 700, `compress` starts at 700 - 62 - 62 - 4 = 572 and `stretch` at 638. The new group starts at 572 and moves by 62 + 4 = 66, which also gives 638. The right-hand group still needs its starting point computed for two buttons, because the group is laid out from left to right while the row fixes its right edge. I keep that one subtraction where the existing comment explains it.

Some details must survive the move. The caption literals stay inside `QT_TRANSLATE_NOOP` with the `ChartTools` context, because that marks them for the catalogue, and their trailing spaces stay because they belong to the lookup key. The chart remains the context object of every connection, so the connections still end with it. The print and save handlers still hold `actions` by reference, so the comment about its lifetime moves next to them. The save handler still keeps its own copy of `exportInfo` and calls it at each press, so a save sees the wires as they are then. Connecting these buttons before `setProbeSource` is harmless, since connecting a click handler does not run it.

The order of creation is also worth preserving, because Qt's default tab order follows it. It remains copy, print, save, compress, stretch. The early return when `timeScale` is false stays ahead of the second group, so a row without a time scale still has three buttons and ignores `right`. The simplified frame, composite result, timing and other pages all call `addChartTools` with its present signature, and nothing about that changes for them. `ToolGroup::add` takes a `std::function`, so I include `<functional>` directly instead of relying on another header for it.

A useful test builds a row with `left` = 10, `right` = 700 and the time scale on, finds the five buttons by object name and checks their rectangles. It should check that the three view buttons have text and the two time buttons have tool tips, and click print and save against a stand-in `ChartActions` to see that each reaches its own method. A second row with the time scale off should have only the first three buttons. These checks should hold both before and after the restructuring, which is its main requirement.

@@ -12,6 +12,8 @@
 #include "i2c/ui/signal_chart.h"
 
 #include <QPushButton>
+
+#include <functional>
 
 namespace i2c::ui {
 
@@ -28,6 +30,26 @@
     return button;
 }
 
+// Buttons of one size laid out from left to right; `place` is where the next one goes.
+struct ToolGroup {
+    QWidget* page;
+    SignalChart* chart;
+    CaptionKeeper& captions;
+    QString stem;
+    QRect place;
+    int gap;
+
+    // The caption is kept in `property`, "text" or "toolTip". The chart is the context object of
+    // the connection, which therefore ends with it.
+    void add(const QString& name, const QString& picture, const char* property, const char* caption,
+             const std::function<void()>& press) {
+        QPushButton* button = toolButton(stem + name, picture, place, page);
+        captions.keep(button, property, caption);
+        QObject::connect(button, &QPushButton::clicked, chart, press);
+        place.translate(place.width() + gap, 0);
+    }
+};
+
 } // namespace
 
 void addChartTools(QWidget* page, SignalChart* chart, const ChartToolRow& row,
@@ -35,15 +57,17 @@
     auto& captions = *new CaptionKeeper(page, "ChartTools");
     // Each button is 178 wide and starts 184 after the one before, leaving 6 pixels between them.
     // With left = 10 they start at 10, 194 and 378, and the last ends at 556.
-    QPushButton* copy = toolButton(row.stem + "nezetmasol", "camera", {row.left, row.y, 178, 51}, page);
-    QPushButton* print = toolButton(row.stem + "nezetnyomtat", "printer", {row.left + 184, row.y, 178, 51}, page);
-    QPushButton* save = toolButton(row.stem + "nezetmentes", "save", {row.left + 368, row.y, 178, 51}, page);
+    ToolGroup view{page, chart, captions, row.stem, {row.left, row.y, 178, 51}, 6};
     // The macro only marks the literal for the translation catalogue and returns it unchanged. Its
     // context must match the one given to the keeper, and the trailing spaces belong to the lookup
     // key.
-    captions.keep(copy, "text", QT_TRANSLATE_NOOP("ChartTools", "Nézet másolása        "));
-    captions.keep(print, "text", QT_TRANSLATE_NOOP("ChartTools", "Nézet nyomtatása     "));
-    captions.keep(save, "text", QT_TRANSLATE_NOOP("ChartTools", "Nézet mentése        "));
+    view.add("nezetmasol", "camera", "text", QT_TRANSLATE_NOOP("ChartTools", "Nézet másolása        "),
+             [chart] { copyChartBitmap(*chart); });
+    // The actions object is held by reference and must outlive the buttons' use.
+    view.add("nezetnyomtat", "printer", "text", QT_TRANSLATE_NOOP("ChartTools", "Nézet nyomtatása     "),
+             [chart, &actions] { actions.printChart(*chart); });
+    view.add("nezetmentes", "save", "text", QT_TRANSLATE_NOOP("ChartTools", "Nézet mentése        "),
+             [chart, &actions, exportInfo] { actions.saveChart(*chart, exportInfo()); });
     // The probe source keeps its own copy of exportInfo, so whatever that function refers to must
     // live as long as the chart can call it. The lanes follow the order of the wires.
     chart->setProbeSource([exportInfo] {
@@ -55,29 +79,21 @@
         }
         return probe;
     });
-    QObject::connect(copy, &QPushButton::clicked, chart, [chart] { copyChartBitmap(*chart); });
-    // The chart is the context object, so these connections end with it. The actions object is
-    // held by reference and must outlive the buttons' use.
-    QObject::connect(print, &QPushButton::clicked, chart, [chart, &actions] { actions.printChart(*chart); });
-    QObject::connect(save, &QPushButton::clicked, chart, [chart, &actions, exportInfo] {
-        actions.saveChart(*chart, exportInfo());
-    });
     // Without a time scale the row ends after three buttons and row.right is not used.
     if (!row.timeScale) {
         return;
     }
     // These two are placed from the right edge: with right = 700 stretch covers 638 to 700 and
     // compress 572 to 634, with 4 pixels between.
-    QPushButton* compress =
-        toolButton(row.stem + "tengelycsok", "compress", {row.right - 62 - 62 - 4, row.y, 62, 51}, page);
-    QPushButton* stretch = toolButton(row.stem + "tengelynov", "stretch", {row.right - 62, row.y, 62, 51}, page);
-    captions.keep(compress, "toolTip", QT_TRANSLATE_NOOP("ChartTools", "Időtengely összenyomása: kétszer annyi idő látszik"));
-    captions.keep(stretch, "toolTip",
-                  QT_TRANSLATE_NOOP("ChartTools", "Időtengely nyújtása: fele annyi idő látszik, részletesebben"));
+    ToolGroup scale{page, chart, captions, row.stem, {row.right - 62 - 62 - 4, row.y, 62, 51}, 4};
     // The two factors are inverses, so one press of each brings the earlier span back unless a
     // limit on the span stepped in.
-    QObject::connect(compress, &QPushButton::clicked, chart, [chart] { scaleTimeSpan(*chart, 2.0); });
-    QObject::connect(stretch, &QPushButton::clicked, chart, [chart] { scaleTimeSpan(*chart, 0.5); });
+    scale.add("tengelycsok", "compress", "toolTip",
+              QT_TRANSLATE_NOOP("ChartTools", "Időtengely összenyomása: kétszer annyi idő látszik"),
+              [chart] { scaleTimeSpan(*chart, 2.0); });
+    scale.add("tengelynov", "stretch", "toolTip",
+              QT_TRANSLATE_NOOP("ChartTools", "Időtengely nyújtása: fele annyi idő látszik, részletesebben"),
+              [chart] { scaleTimeSpan(*chart, 0.5); });
 }
 
 } // namespace i2c::ui
